The client generator test tool hides file errors. If the schema file can't be opened, the user gets a schema parsing error about empty text instead of a message naming the file. If a generated file can't be written, the tool prints nothing and still exits with 0, so a test can go on to use missing or stale output. If the output directory can't be created, the tool dies on an uncaught exception. Failures to read the schema, create the directory or write a generated file should print an error naming the path and exit with 1.

The comment at the top of `main` states the contract: usage errors exit with 2, and read or generation failures exit with 1. The file handling does not live up to it. The `std::ifstream` on `argv[1]` is never tested, the throwing form of `create_directories` is called with no handler around it, and the `std::ofstream` for each generated file is never checked after the write. Nothing in those lines separates a file error from normal operation.

On the input side, suppose `argv[1]` is `missing.json` and no such file exists. `text << in.rdbuf()` copies nothing, and `read_api_graph` receives an empty string. The reader never throws and its messages carry a line and column, so the user probably sees a complaint about a position in a document that was never read. The exit status is 1, but the message is about the wrong thing. With the check in place, the same call prints `error: cannot read missing.json` and exits with 1 before the reader is involved.

The output side is worse, because the failure is silent. The first generated file is `api.ts`. If the output directory is `out` and `out/api.ts` happens to be a directory, the stream fails to open, `o << file.content` does nothing, and `main` returns 0. A script that runs this tool and then type-checks the result would take that as success. An old read-only `api.ts` from an earlier run gives the same silent success with stale content. In both cases I want `error: cannot write out/api.ts` and exit status 1.

For reading, testing the stream after opening is not enough, because a read can also fail part way, or a directory may open and then refuse to be read. Keeping `text << in.rdbuf()` makes that awkward: the copy goes through the stream buffer, so `in` itself may not record the error, and `text` gets failbit for an empty file as well. I therefore read through `in.read` in chunks and append `gcount()` bytes each time. The final short read sets both eofbit and failbit, so failbit can't serve as the error test once the loop ends; `bad()` can. How a low-level read error is reported depends on the standard library, but badbit is where a stream records it.

An empty schema file needs care. It opens, the first read delivers 0 bytes and reaches the end, and `read_file` returns true with an empty string. The reader then reports the empty document exactly as it does today, which is right, since the file really was read. Binary mode stays, so the bytes still arrive unchanged.

For writing, testing the stream right after `<<` would miss errors that only surface when buffered data is flushed, such as a full disk. `write_file` therefore closes the stream explicitly and then returns `good()`. A failed open is covered by the same test, because the stream already carries failbit. Truncation is kept, so files from an earlier run are still overwritten.

For the directory, I use the `std::error_code` overload of `create_directories` instead of wrapping `main` in a try block. It fits the way this tool already handles errors, with a message on `std::cerr` and a return code, and it makes the system's reason available for the message. An existing directory is still not an error. An `out` that is a regular file currently ends in an uncaught exception and will instead give a message and exit status 1. The first failed write stops the loop, so files written before it stay on disk; cleaning up would risk deleting things the user wants, and the exit status already says the output is incomplete.

The opening comment has to mention write failures too, and `<system_error>` replaces `<sstream>`, which has no further use once the string stream is gone. A test should pin down exit status 1 and the path in the message for a missing schema, for an output path that is a regular file, and for an `api.ts` that is a directory. It should also check that a normal run into an existing directory still exits with 0.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/generate/generate_client.hpp"
 #include "schema/json_reader.hpp"
@@ -27,20 +27,45 @@
     return true;
 }
 
+// Appends the whole file to out, in binary mode so that its bytes stay unchanged. Returns false if
+// the file cannot be opened or a read fails part way.
+bool read_file(const char* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets failbit too, so only badbit marks a read error.
+    return !in.bad();
+}
+
+// Replaces the file's content. The stream is closed before the check, so that an error in the final
+// flush counts as well.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << content;
+    o.close();
+    return o.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Needs the schema path, the output directory and the language. Usage errors exit with 2, and
-    // read or generation failures exit with 1.
+    // read, generation or write failures exit with 1.
     if (argc < 4) {
         std::cerr << "usage: gen_client <schema.json> <out-dir> typescript|effect [surface options]\n";
         return 2;
     }
-    // The file is read whole and in binary mode, so its bytes reach the reader unchanged.
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto graph = tolv::schema::read_api_graph(text.str());
+    std::string text;
+    if (!read_file(argv[1], text)) {
+        std::cerr << "error: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    auto graph = tolv::schema::read_api_graph(text);
     if (!graph) {
         std::cerr << "error: " << graph.error().display() << "\n";
         return 1;
@@ -88,12 +113,20 @@
     }
     const std::filesystem::path out = argv[2];
     // Creates any missing parent directories and does nothing if the directory already exists.
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "error: cannot create directory " << out.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const auto& file : result->files) {
-        // Each generated path is joined under the output directory, and trunc overwrites files
-        // from an earlier run.
-        std::ofstream o(out / file.path, std::ios::binary | std::ios::trunc);
-        o << file.content;
+        // Each generated path is joined under the output directory, and files from an earlier run
+        // are overwritten. The first failure ends the run.
+        const std::filesystem::path target = out / file.path;
+        if (!write_file(target, file.content)) {
+            std::cerr << "error: cannot write " << target.string() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
